The CRC tests that run each block form by name always start at the front of a buffer and cover the data in one call. Divided blocks go only through crc_block, so a form it does not pick on this machine is never started at an uneven address or continued from another call's register. Please check the available forms from start addresses of every alignment within 32 bytes, and with a block divided between two calls, including calls by different forms. The crc_update reference loop is also written out separately in three tests and should be stated once.

The tests treat crc_update, fed one byte at a time, as the reference for all block code. Two of them call crc_block_by, which lets a test name the form instead of accepting the one that crc_block picks. Both pass data.data() as the start and cover the whole length in a single call. Each form is therefore compared at many lengths and with extreme fills, but always from the front of a vector.

The divided blocks are in the other kind of test, the one that calls crc_block. By its contract crc_block takes the best form the machine has, so on a machine with kFolded256 the splits probably exercise that form and, for short parts, whatever it uses for the remainder. On such a machine kFolded128 and kTables never get a second part by name. They are also never started at data.data() plus some odd number. A mistake there would surface only on a machine where crc_block picks one of those forms.

These are two separate risks. The first is the address: the functions take a const uint8_t*, which promises no alignment, so a form that loads 16 or 32 bytes at once has to accept any start. The second is the register: it is all that one call hands to the next, so each form has to accept a register that another call produced. The present tests by form do use nonzero starting registers, which covers much of the second risk, but they never chain two calls.

For the address I want 32 consecutive start offsets. Any 32 consecutive addresses include every remainder modulo 32, so the test does not depend on where the vector's storage happens to begin. That is enough for a 256-bit load, the widest register that the CrcForm names mention. The buffer has to be 1000 + offsets bytes long, because the longest length is 1000 and the largest offset is 31.

I could put the offset loop into the existing test over every length, but that would multiply its work by 32, most of it in the bytewise reference. A separate test with nine lengths is cheaper and says more clearly what it is for. The lengths are 16, 32, 128 and 256, one more than each of those, and 1000. They reach whole blocks, blocks with one byte left over and a longer run. The existing test still covers every length from the front.

For the register, I divide one 600-byte block at every position from 0 to 600, and run it for every ordered pair of available forms. Pairs matter more than repeating one form, because a form that kept its register in some private arrangement could agree with itself and still disagree with the others. The pairs of a form with itself are included, so plain continuation is covered too. Splits 0 and 600 give an empty first or second part, and in those cases the empty call must return the register it was given.

A small example shows what chaining pins down. Take the two bytes 0x31 and 0x32 from register 0. No set bit leaves the top of the register, so the first byte gives 0x0031 and the second gives 0x3132. Split after the first byte, the second form must start from 0x0031 and return 0x3132. If it ignored the incoming register it would return 0x0032. The present tests by form make a single call for this kind of data, so they would catch such a fault only through their seeds, and never with a register that another form computed.

A larger example concerns the address. With form kFolded128, offset 5 and length 33, the new check starts at data.data() + 5 and compares the result with the bytewise register over those same 33 bytes. The present test over lengths also reaches length 33, but it passes data.data() itself, so a load that needs an aligned address could succeed there.

Both new tests need the reference loop, and three existing tests already write it out, twice with an index and once as a range loop. Adding more copies would invite them to drift apart, so I put it in one helper, bytewise, next to the other reference step. The three tests then call it with the same data, length and seed as before. It draws nothing from the random generator, so their random cases and expected registers stay the same.

Forms that the machine lacks have to be skipped with crc_form_available, as crc_block_by would otherwise give way to the tables and the result would carry the wrong form's name. In the pair test this applies to both forms. The failure messages should give the form numbers with the offset and length, or with the split, so that together with the fixed seeds a failing case can be found directly. The opening comment describes the layers of the tests, so it should mention the uneven starts and the divided blocks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC code in layers, each resting on the one before. A bit-by-bit step proves
  * crc_update for all registers and bytes; crc_update, fed one byte at a time, is then the
- * reference for crc_block and for each block form. Finished CRCs are also compared with a known
- * check value and a separate XMODEM routine. The random generators have fixed seeds, so a failing
- * case comes back on the next run.
+ * reference for crc_block and for each block form. The forms are also started at uneven addresses
+ * and given a block in two parts, each part by its own form. Finished CRCs are also compared with
+ * a known check value and a separate XMODEM routine. The random generators have fixed seeds, so a
+ * failing case comes back on the next run.
  */
 #include "core/crc.h"
 
@@ -31,6 +32,12 @@
     crc = uint16_t((crc << 1) | in);
     if (out) crc ^= 0x1021;
   }
+  return crc;
+}
+
+// The reference for the block code: every byte through crc_update in turn.
+uint16_t bytewise(const uint8_t* data, size_t length, uint16_t crc) {
+  for (size_t i = 0; i < length; ++i) crc = crc_update(data[i], crc);
   return crc;
 }
 
@@ -63,8 +70,7 @@
   for (size_t length : {0, 1, 2, 3, 15, 16, 17, 18, 31, 33, 127, 128, 129,
                         1000, 4999, 5000}) {
     uint16_t seed = uint16_t(rng());
-    uint16_t expected = seed;
-    for (size_t i = 0; i < length; ++i) expected = crc_update(data[i], expected);
+    const uint16_t expected = bytewise(data.data(), length, seed);
     ASSERT_EQ(crc_block(data.data(), length, seed), expected) << length;
     // Lengths below 37 are split at every position; 5000 moves on by 136 bytes at a time. Split 0
     // also tests an empty first part.
@@ -92,9 +98,7 @@
     if (!crc_form_available(form)) continue;
     for (size_t length = 0; length <= data.size(); ++length) {
       uint16_t seed = uint16_t(rng());
-      uint16_t expected = seed;
-      for (size_t i = 0; i < length; ++i)
-        expected = crc_update(data[i], expected);
+      const uint16_t expected = bytewise(data.data(), length, seed);
       ASSERT_EQ(crc_block_by(form, data.data(), length, seed), expected)
           << "form " << int(form) << " length " << length;
     }
@@ -109,12 +113,53 @@
         // 4173 bytes leave 13 for the one-byte step and 4160 for folding: 32 rounds of 128 bytes
         // and four single blocks in the 256-bit form.
         std::vector<uint8_t> data(4096 + 77, fill);
-        uint16_t expected = seed;
-        for (uint8_t b : data) expected = crc_update(b, expected);
+        const uint16_t expected = bytewise(data.data(), data.size(), seed);
         EXPECT_EQ(crc_block_by(form, data.data(), data.size(), seed), expected)
             << "form " << int(form) << " fill " << int(fill) << " " << seed;
       }
   }
+}
+
+// The splits of crc_block reach uneven addresses only in the form it picks;
+// here every form that this machine has starts at them.
+TEST(Crc, EveryBlockFormEqualsBytewiseFromEveryStartOffset) {
+  std::mt19937 rng(4242);
+  // 32 addresses in a row meet every alignment of a 256-bit load, wherever the vector begins.
+  const size_t offsets = 32;
+  std::vector<uint8_t> data(1000 + offsets);
+  for (auto& b : data) b = uint8_t(rng());
+  for (CrcForm form : kForms) {
+    if (!crc_form_available(form)) continue;
+    for (size_t offset = 0; offset < offsets; ++offset)
+      for (size_t length : {16, 17, 32, 33, 128, 129, 256, 257, 1000}) {
+        const uint8_t* start = data.data() + offset;
+        uint16_t seed = uint16_t(rng());
+        ASSERT_EQ(crc_block_by(form, start, length, seed),
+                  bytewise(start, length, seed))
+            << "form " << int(form) << " offset " << offset << " length "
+            << length;
+      }
+  }
+}
+
+// The register is all that one call hands to the next, so a block may
+// change from any form to any other at any byte.
+TEST(Crc, RegisterPassesBetweenBlockFormsAtEverySplit) {
+  std::mt19937 rng(31337);
+  std::vector<uint8_t> data(600);
+  for (auto& b : data) b = uint8_t(rng());
+  const uint16_t seed = uint16_t(rng());
+  const uint16_t expected = bytewise(data.data(), data.size(), seed);
+  for (CrcForm first : kForms)
+    for (CrcForm second : kForms) {
+      if (!crc_form_available(first) || !crc_form_available(second)) continue;
+      for (size_t split = 0; split <= data.size(); ++split) {
+        uint16_t r = crc_block_by(first, data.data(), split, seed);
+        r = crc_block_by(second, data.data() + split, data.size() - split, r);
+        ASSERT_EQ(r, expected) << "form " << int(first) << " then "
+                               << int(second) << " split at " << split;
+      }
+    }
 }
 
 TEST(Crc, MatchesTheXmodemCrcOfAnIndependentReader) {
